When the deadlock tests that check which pair was hinted fail, they report only pointer values or one combined condition that was false. The log never says which tiles were hinted, which of the repeated tests failed, or whether a hint was missing, duplicated or mismatched. These failures should name the hinted tiles and what went wrong, so a bad hint can be diagnosed from the log alone.

The test for a single free matching pair collects the two hints in a std::set of MahjongPiece pointers and compares it with the set of tiles[0] and tiles[2]. gtest can only print those pointers as addresses, so a failure says that the sets differ but not which tiles were hinted. The repeated test is vaguer still. Its ASSERT_TRUE joins four conditions with &&: both hints exist, they are different tiles, and they match. When it fails, the log shows the expression and the value false, without the iteration or the condition that broke.

What a reader needs is the tile as the game sees it: its face, its status and its position. MahjongPiece offers GetFace and GetStatus, and its Owner gives the local position, so a small function in this file can turn a tile into text, and a second one can join two tiles. I keep both here because only these hint checks need them, and a shared header is not worth changing for that. A gtest printer for MahjongPiece pointers would not be enough, since a failed ASSERT_TRUE prints only the expression and its value, not the pointers in it. The face type and the status print as their enum numbers, because a table of names would be one more thing to keep in step with the enums. I build the text with ::testing::Message, written with the leading colons because testing inside verdel is the fixtures' own namespace.

Suppose the board with Coin 1 at -3,0,0 and at 3,0,0 wrongly hints the second Coin 1 together with the Coin 3 at 0,4,0. Today the log shows two sets of addresses. With the description, and assuming both tiles have status Normal, it adds "hinted type 3 value 1 status 1 at 3,0,0 and type 3 value 3 status 1 at 0,4,0", which points straight at the value comparison. The tiles may come in the other order, because the hint order is free. If the second hint is missing in the first iteration of the repeated test, the present log only says that the condition is false, whereas the new message starts with "round 0" and ends with "no tile".

A missing hint is exactly the case in which the message matters, so the description has to accept a null pointer. The split assertions must also keep their order: the check that both hints exist is fatal and comes first, so CheckMatching never dereferences null. GetHints is still called once per order, before the assertions, and the messages reuse those two pointers. Asking the board again while composing a message could probably yield something else than what was checked.

No check becomes weaker. The set comparison stays independent of order, and the three separate assertions together demand what the single condition demands now. The final check on pairs.size() still requires more than one pair. It is reached only after ten successful rounds, so a failure there means that the set holds exactly one pair, and naming pairs.begin() is safe. The tests themselves are what pins the behaviour down, so the descriptions need no test of their own.

@@ -58,6 +58,21 @@
     return scene.Arrange(placed);
 }
 
+// A hinted tile in the message of a failed check: its face and status (as enum numbers) and where it lies.
+std::string Describe(const MahjongPiece* tile) {
+    if (!tile) return "no tile";
+    const MahjongPiece::Face face = tile->GetFace();
+    const platform::Vec3 at = tile->Owner().LocalPosition();
+    return (::testing::Message() << "type " << static_cast<int>(face.type) << " value " << face.value
+                                 << " status " << static_cast<int>(tile->GetStatus()) << " at " << at.x
+                                 << "," << at.y << "," << at.z)
+        .GetString();
+}
+
+std::string DescribePair(const MahjongPiece* one, const MahjongPiece* two) {
+    return Describe(one) + " and " + Describe(two);
+}
+
 TEST(DeadlockTest, ExactlyOneFreeMatchingPairBecomesTheHint) {
     testing::BoardFixture scene({.style = Style::Flat, .interval = 0});
     auto tiles = SmallBoard(scene, {{{-3, 0, 0}, Type::Coin, 1},
@@ -65,9 +80,10 @@
                                     {{3, 0, 0}, Type::Coin, 1},
                                     {{0, 4, 0}, Type::Coin, 3}});
     ASSERT_TRUE(scene.Board().CheckDeadLock());
-    const std::set<MahjongPiece*> hint{scene.Board().GetHints(Order::First),
-                                       scene.Board().GetHints(Order::Second)};
-    EXPECT_EQ(hint, (std::set<MahjongPiece*>{tiles[0], tiles[2]}));
+    MahjongPiece* one = scene.Board().GetHints(Order::First);
+    MahjongPiece* two = scene.Board().GetHints(Order::Second);
+    EXPECT_EQ((std::set<MahjongPiece*>{one, two}), (std::set<MahjongPiece*>{tiles[0], tiles[2]}))
+        << "hinted " << DescribePair(one, two);
     EXPECT_EQ(scene.Board().GetHints(static_cast<Order>(2)), nullptr);
     // A hint tile that leaves the board counts as absent.
     scene.Board().RemoveMahjongPiece(tiles[0]);
@@ -101,13 +117,16 @@
     ASSERT_TRUE(scene.RunUntilLoaded());
     std::set<std::pair<MahjongPiece*, MahjongPiece*>> pairs;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(scene.Board().CheckDeadLock());
+        ASSERT_TRUE(scene.Board().CheckDeadLock()) << "round " << i;
         MahjongPiece* one = scene.Board().GetHints(Order::First);
         MahjongPiece* two = scene.Board().GetHints(Order::Second);
-        ASSERT_TRUE(one && two && one != two && one->CheckMatching(*two));
+        ASSERT_TRUE(one && two) << "round " << i << ": " << DescribePair(one, two);
+        ASSERT_TRUE(one != two) << "round " << i << ": the same tile twice, " << Describe(one);
+        ASSERT_TRUE(one->CheckMatching(*two)) << "round " << i << ": " << DescribePair(one, two);
         pairs.insert({one, two});
     }
-    EXPECT_GT(pairs.size(), 1u);
+    EXPECT_GT(pairs.size(), 1u) << "every round hinted "
+                                << DescribePair(pairs.begin()->first, pairs.begin()->second);
 }
 
 }  // namespace
